The package list's tests search only with the dates the window opens with, so a search that ignored a changed date box would still pass. Cover searches with the start and end dates changed, including packages dated exactly on those days, and a recipient filter over the wider range.

The tests around the search button type into the text boxes through `caja` and press `SpeedButton1`, but they leave the date boxes as the window set them. The last search before `CommandsWithoutSelectionDoNothing` filters by tracking number "LX" and expects "LX000000019UY", which says nothing about the dates. If the button kept using the opening range whatever the operator picked, these checks would not notice. `cargo_Lista` is declared to take `desde` and `hasta` with both days included, so the expected results are well defined.

I put this in a test of its own instead of extending the one that ends with the tracking filter. That test leaves "LX" in `txtTracking`, so further searches there would first have to undo it, and a failure would be harder to place. The fixture gets a small `fecha` helper beside `caja`, because the new test sets a date box twice and the lookup by object name would otherwise be spelled out each time.

The useful values are the boundary days. With `desde` at today minus six, package 1, dated that same day, must appear, so column 0 reads "00000001", "00000002", "00000003". A strict comparison at the start would drop "00000001". With `hasta` then at today minus five, package 2, dated that day, must stay while package 3, dated today, goes, which leaves "00000001" and "00000002". A search that ignored `hasta` would still list "00000003", and one that excluded the last day would lose "00000002".

Between those two searches, the recipient filter "Silva" over the wider range must give both Ana Silva and Bruno Silva, which pins down that the text filter and the changed start date apply together. The recipient box has to be cleared before the end date moves; otherwise the filter alone would hide package 3 and the last check would pass even if `hasta` were ignored. Each search goes through `SpeedButton1`, so the test does not depend on whether changing a date refreshes the list by itself.

@@ -72,6 +72,7 @@
     // the window holds at that moment.
     QTreeView* lista() { return ventana_->findChild<QTreeView*>(QStringLiteral("lista")); }
     QLineEdit* caja(const char* n) { return ventana_->findChild<QLineEdit*>(QString::fromLatin1(n)); }
+    QDateEdit* fecha(const char* n) { return ventana_->findChild<QDateEdit*>(QString::fromLatin1(n)); }
     // Reads the display text of column c for every model row, top to bottom. For example,
     // columna(0) gives ids padded to eight digits, such as "00000002".
     std::vector<std::string> columna(int c) {
@@ -125,6 +126,24 @@
     caja("txtTracking")->setText(QStringLiteral("LX"));
     Pulsar(ventana_.get(), "SpeedButton1");
     EXPECT_THAT(columna(4), ::testing::ElementsAre("LX000000019UY"));
+}
+
+TEST_P(FrmListadoTest, ChangedDatesMoveBothEndsOfTheRange) {
+    const QDate hoy = QDate::currentDate();
+    // Package 1 is dated six days back: the first day of the range is included.
+    fecha("desde")->setDate(hoy.addDays(-6));
+    Pulsar(ventana_.get(), "SpeedButton1");
+    EXPECT_THAT(columna(0), ::testing::ElementsAre("00000001", "00000002", "00000003"));
+    // The recipient filter now reaches package 1 as well.
+    caja("txtDestinatario")->setText(QStringLiteral("Silva"));
+    Pulsar(ventana_.get(), "SpeedButton1");
+    EXPECT_THAT(columna(2), ::testing::ElementsAre("Ana Silva", "Bruno Silva"));
+    caja("txtDestinatario")->clear();
+    // Package 2 is dated five days back, so the last day is included too; package 3, dated today,
+    // is left out.
+    fecha("hasta")->setDate(hoy.addDays(-5));
+    Pulsar(ventana_.get(), "SpeedButton1");
+    EXPECT_THAT(columna(0), ::testing::ElementsAre("00000001", "00000002"));
 }
 
 TEST_P(FrmListadoTest, CommandsWithoutSelectionDoNothing) {
